Let the player drift. When the throttle and brake are held together today, the brake pedal has no effect on the ground, and the arcade grip takes out sideways slide at the same rate in every turn, so the tail cannot be hung out on purpose. We want both pedals held in a fast forward turn to loosen the rear, swing the car across its path to a controlled angle without a spin, and give the grip back smoothly afterwards. Slow, reversing or nearly straight driving, single-pedal driving, the autopilot and a disabled controller must behave as they do now.

In `applyDrive` the pedals are an either-or choice. If `throttle` is above zero, the engine force is `throttle * accel * curve * c.mass * room`, and the brake is only looked at in the `else if` branch after it. A player who holds both pedals therefore gets exactly what the throttle alone gives. That combination is an input the car on the ground ignores, so it is free to carry a meaning.

The second half of the problem is in `applyGrip`. The yaw rate is steered towards what the front wheels ask for, clamped to `limit`, and then a fixed part of the sideways velocity is taken away: `std::min(1.f, 4.f * dt) * contact`. Nothing the player does with the pedals changes that. Even if the rear tyres lost grip, this assist would keep pulling the car back into line, so a drift has to be allowed in both functions.

I use the two pedals plus steering as the trigger rather than a new key or button. A key would have to be checked against whatever else uses it, and it would leave touch players without the feature unless the on-screen controls also gained a button. The throttle and brake inputs already come from keys, script controls and the on-screen pedals alike, so the combination works for all of them.

The request is a single number from 0 to 1, computed by `driftShare` from the controller's public accessors. It multiplies the smaller of the two pedals by a speed share and a steering share. The speed share rises from 40 to 65 km/h, and the steering share rises from 0.25 to 0.75 of the travel. Because the speed and steering parts are ramps, crossing a threshold does not switch the handling from one state to another. The value is derived afresh wherever it is needed, which means the controller needs no new member for it.

Take 52.5 km/h with both pedals fully down and `steer_` at 0.5. The speed share is 0.5, the steering share is 0.5, and the drift is 0.25. Today the engine pulls with its full force there and the sideways assist works at its full rate. With the change the pull is 0.9 of that force and the assist is 0.8 of its rate. At 65 km/h with the wheel at 0.75 or more the drift is 1, the pull falls to 0.6 and the assist to 0.2.

Several situations have to give a drift of exactly zero. Reversing gives a negative `speedKmh()`, which clamps to 0. Holding both pedals while going straight gives a steering share of 0, so the car simply accelerates as it does now. One pedal alone gives a `std::min` of 0. The autopilot is excluded explicitly, because its command carries separate throttle and brake values and it should keep following its line with normal grip. A disabled controller is excluded too, in keeping with the rule that it gives no input.

With a drift of zero every new factor is exactly 1. `leftInDrift` returns `1 - (1 - share) * 0`, and `driftYawFactor` returns `1 + kDriftYaw * 0 * room`. The force, the yaw target and the sideways correction then have the same values as before. Moving the computation of `right` ahead of the yaw correction makes no difference either, since that correction changes `c.spin` and not `c.forward`, `c.up` or `c.velocity`.

It would be tempting to put a real brake on the rear wheels, as a handbrake does. The loop sets the brake to 0 on every wheel while `pushingAlong` is true, and Bullet's raycast vehicle applies a brake only to a wheel that has no engine force. Locking the rear would mean splitting the drive between the axles, which changes much more than is needed here. Reducing the engine's pull gives the brake pedal a cost in speed, and lowering `m_frictionSlip` on the rear wheels lets them slide.

The rear grip needs some care in time, because the pedals are all or nothing for most inputs. If grip jumped straight back when the brake was let go, the tyres would grab a car that is still sideways. `rearGripAfter` therefore moves `m_frictionSlip` towards its target with `moveTowards`, at 24 per second when loosening and 6 per second when recovering. The wheel info itself holds the current value between steps, so no extra state is needed. With the default `rearGrip` of 4.8, a full drift aims for 1.44, which takes about 0.14 s to reach and about 0.56 s to come back from.

One side effect follows from writing the rear wheels' grip in each step: a change to `setup.rearGrip` on a car that is already driving now reaches its rear wheels gradually. For a car whose setup is complete before its wheels are fitted, which is probably the normal case, the target equals the fitted value and nothing moves. The front wheels are left alone, as they are what guides the car through the slide.

Loose rear tyres alone would tend to end in a spin, so the yaw target is shaped by how far the tail is already out. `tailOut` is the angle between the car's nose and its path, signed so that a slide to the outside of the turn is positive. A positive `wanted` turns the car left, and the car then slides towards its right, so `slide` keeps its sign for a left turn and is negated for a right one. A car still sliding the other way from a previous bend has a negative angle and gets the full extra rotation.

Suppose the clamped `wanted` is 0.7 rad/s and the drift is 1. The present lines aim for 0.7 whatever the slide is. The new lines aim for 1.26 with the tail in line, for 0.7 at 35 degrees, and for 0.14 from 70 degrees on. The car turns in faster, the extra rotation is gone at `kDriftAngle`, and beyond it the assist holds the rotation back. I apply the factor after the clamp to `limit`, because otherwise the clamp would swallow the extra rotation in just the fast turns that matter.

For the sideways assist, take a `slide` of 5 m/s, a step of 1/120 s and a `contact` of 1. Today about 0.167 m/s goes per step. In a full drift it is about 0.033 m/s, so the slide can last while still being damped. The forward speed falls as the car turns across its path, and below 65 km/h that fades the drift by itself.

A test should drive a car well above 65 km/h, hold throttle, brake and one steering direction through the script controls, and compare its sideways speed with a run that holds only throttle and steering. It should also check that the car does not turn all the way round, that the slide dies away after the brake is released, and that left and right behave as mirror images. A further case should show that both pedals without steering give the same speed as the throttle alone. The constants are my starting values and still need to be judged by driving.

@@ -29,11 +29,59 @@
 constexpr float kSteerReturn = 16.f;          // and back towards the centre once it is let go
 constexpr float kCorneringGrip = 16.f;        // m/s^2 sideways at full lock at speed (car 1)
 
+// A drift: the player holds both pedals in a fast turn.
+constexpr float kDriftStartSpeed = 40.f;      // km/h forward from which the tail begins to loosen
+constexpr float kDriftFullSpeed = 65.f;       // km/h from which it is as loose as it gets
+constexpr float kDriftStartSteer = 0.25f;     // the same two bounds for the steering input
+constexpr float kDriftFullSteer = 0.75f;
+constexpr float kDriftAngle = 35.f;           // degrees across its path at which the extra turn ends
+constexpr float kDriftYaw = 0.8f;             // extra share of the yaw rate while the tail comes out
+constexpr float kDriftRearGrip = 0.3f;        // share of the rear tyres' grip left in a full drift
+constexpr float kDriftSideAssist = 0.2f;      // share of the sideways assist left
+constexpr float kDriftPull = 0.6f;            // share of the engine's pull left against the brake
+constexpr float kTailLoosens = 24.f;          // rear tyre grip lost per second going into a drift
+constexpr float kTailCatches = 6.f;           // and regained per second coming out of it
+
 std::vector<WheelSetup> genericWheels() {
     return {{{-0.8f, 0.1f, -1.3f}, 0.36f, true},
             {{0.8f, 0.1f, -1.3f}, 0.36f, true},
             {{-0.8f, 0.1f, 1.25f}, 0.36f, false},
             {{0.8f, 0.1f, 1.25f}, 0.36f, false}};
+}
+
+// How far `value` has come from one bound to the other, 0..1.
+float shareBetween(float value, float from, float to) {
+    return std::clamp((value - from) / (to - from), 0.f, 1.f);
+}
+
+// How much of a drift the player asks for, 0..1: both pedals down, the wheel turned and the car
+// going forward fast enough. Speed and steering fade it in, so there is no edge to jump over. The
+// autopilot keeps its grip whatever its pedals do, and a disabled controller asks for nothing.
+float driftShare(const VehicleController& car) {
+    if (!car.isActiveAndEnabled() || car.engine().input().autopilot()) return 0.f;
+    float pedals = std::min(car.throttleInput(), car.brakeInput());
+    float speed = shareBetween(car.speedKmh(), kDriftStartSpeed, kDriftFullSpeed);
+    float turn = shareBetween(std::abs(car.steerInput()), kDriftStartSteer, kDriftFullSteer);
+    return pedals * speed * turn;
+}
+
+// What is left of a force or grip of which a full drift leaves `share`; all of it without a drift.
+float leftInDrift(float share, float drift) { return 1.f - (1.f - share) * drift; }
+
+// The factor on the yaw rate when the car stands `tailOut` degrees across its path, tail to the
+// outside of the turn: above 1 until kDriftAngle is reached, below 1 past it so the car does not
+// spin round.
+float driftYawFactor(float drift, float tailOut) {
+    float room = std::clamp(1.f - tailOut / kDriftAngle, -1.f, 1.f);
+    return 1.f + kDriftYaw * drift * room;
+}
+
+// The rear tyres' grip after a step: it goes quickly and comes back slowly, so that a car still
+// sideways when the brake is let go is not thrown straight.
+float rearGripAfter(float grip, float fullGrip, float drift, float dt) {
+    float wanted = fullGrip * leftInDrift(kDriftRearGrip, drift);
+    float rate = wanted < grip ? kTailLoosens : kTailCatches;
+    return moveTowards(grip, wanted, rate * dt);
 }
 
 }  // namespace
@@ -251,7 +299,8 @@
 }
 
 // The pedal pushes forward up to the top speed; the brake pedal brakes, then reverses. A disabled
-// controller gives no input and the car rolls out.
+// controller gives no input and the car rolls out. Both pedals held in a fast turn make a drift: the
+// engine pulls less and the rear tyres lose grip.
 void VehicleController::applyDrive(Chassis& c, float dt) {
     btRaycastVehicle& v = *backend_->vehicle;
     bool driving = isActiveAndEnabled();
@@ -262,10 +311,12 @@
     float force = 0.f;
     float brakeDecel = driving ? kRollingDeceleration : kRollOutDeceleration;
     float kmh = speedKmh_;
+    float drift = driftShare(*this);
     if (throttle > 0.f) {
         float room = std::clamp((topSpeed_ - kmh) / std::max(topSpeed_ * 0.015f, 1.f), 0.f, 1.f);
         float curve = torqueCurve(topSpeed_ > 0.f ? kmh / topSpeed_ : 1.f);
         force = throttle * accel * curve * c.mass * room;
+        force *= leftInDrift(kDriftPull, drift);  // the brake held against it
         if (kmh < -1.f) brakeDecel = kBrakeDeceleration;
     } else if (brakeIn > 0.f) {
         if (kmh > 2.f) {
@@ -288,13 +339,19 @@
     for (int i = 0; i < c.wheels; ++i) {
         v.applyEngineForce(force * perWheel, i);
         v.setBrake(pushingAlong ? 0.f : brakeImpulse, i);
-        v.setSteeringValue(v.getWheelInfo(i).m_bIsFrontWheel ? wheelAngle_ : 0.f, i);
+        btWheelInfo& wheel = v.getWheelInfo(i);
+        v.setSteeringValue(wheel.m_bIsFrontWheel ? wheelAngle_ : 0.f, i);
+        if (!wheel.m_bIsFrontWheel) {
+            float grip = static_cast<float>(wheel.m_frictionSlip);
+            wheel.m_frictionSlip = rearGripAfter(grip, setup.rearGrip, drift, dt);
+        }
     }
     // Air drag, so the top speed is approached smoothly.
     c.body->applyCentralForce(toBt(-c.velocity * glm::length(c.velocity) * 0.35f));
 }
 
-// On the ground: anti-roll, downforce, and arcade grip that keeps the car pointing where it goes.
+// On the ground: anti-roll, downforce, and arcade grip that keeps the car pointing where it goes,
+// or in a drift lets the tail out to a held angle.
 void VehicleController::applyGrip(Chassis& c, float dt) {
     if (c.grounded >= 2 && glm::length(c.groundUp) > 0.1f) {
         // The body leans little in hard turns and settles flat on the road quickly.
@@ -312,11 +369,19 @@
     float wanted = forwardSpeed_ * std::tan(wheelAngle_) / setup.wheelbase();
     float limit = 1.6f * kGravity / std::max(speed, 3.f);
     wanted = std::clamp(wanted, -limit, limit);
+    // A drift turns faster than that until the tail is out, and slower once it is too far out.
+    // Turning left (wanted > 0) the car slides to its right, and the other way round.
+    Vec3 right = glm::normalize(glm::cross(c.forward, c.up));
+    float slide = glm::dot(c.velocity, right);
+    float drift = driftShare(*this);
+    float outward = wanted < 0.f ? -slide : slide;
+    float tailOut = glm::degrees(std::atan2(outward, std::max(speed, 0.01f)));
+    wanted *= driftYawFactor(drift, tailOut);
     float yaw = glm::dot(c.spin, c.up);
     c.spin += c.up * (wanted - yaw) * std::min(1.f, 8.f * dt) * contact;
-    // Most of the sideways slide goes, so the car goes where it points.
-    Vec3 right = glm::normalize(glm::cross(c.forward, c.up));
-    c.velocity -= right * glm::dot(c.velocity, right) * std::min(1.f, 4.f * dt) * contact;
+    // Most of the sideways slide goes, so the car goes where it points; a drift keeps more of it.
+    float sideAssist = leftInDrift(kDriftSideAssist, drift);
+    c.velocity -= right * slide * std::min(1.f, 4.f * dt) * contact * sideAssist;
 }
 
 // Stunts: in the air the steering turns the car about its up axis and the brake lifts its nose
